The test fixture's read helper can only load the first section of a given name, so checking a later occurrence means opening a reader by hand. Let tests ask the helper for an occurrence, and pin down that one past the last section yields no entries.

The `read` helper of the `IniSection` fixture writes the content to `cat.ini` and calls `reader.open` with the file and the section name. `open` also takes an occurrence that defaults to 0, but the helper has no way to pass one on. A test that wants a later section of the same name has to declare its own reader and open the file itself, as the `second` reader probably does. That is awkward, and it makes the boundary after the last matching section easy to leave out.

I want the helper to take an `occurrence` with the default 0 and forward it to `open`. With the default, a call that passes content alone, such as `read("[S]\nk=1\n")`, still asks for the first `[s]`, so existing calls keep their meaning. A second helper just for occurrences would repeat the write, the open and the `EXPECT_TRUE`, so one more defaulted parameter is the smaller step.

The new test uses content with three `[s]` sections holding `k=0`, `k=1` and `k=2`, and a `[b]` section with `k=9` between the first two. Today `read(content, "s")` can only give the entry whose integer is 0. With the parameter, `read(content, "s", 1)` gives the entry whose integer is 1, which also shows that `[b]` is not counted. The entry count of 1 for each occurrence catches a reader that runs on into the next `[s]`.

Occurrence 3 is the edge case, because the content has no fourth `[s]`. The file itself still opens, so the helper's `EXPECT_TRUE` holds, and the header says that a missing section leaves no entries. The test therefore expects `found()` to be false, `entryCount()` to be 0 and `find("k", 0)` to return `nullptr`. This would catch a reader that falls back to the last matching section. I leave negative occurrences alone, since the header defines no meaning for them.

@@ -25,10 +25,11 @@
 
     // Each call writes the content to the same file and opens it. A failed open is recorded with
     // EXPECT_TRUE, but the reader is still returned.
-    IniSectionReader read(std::string_view content, std::string_view section = "s") {
+    // `occurrence` counts the sections of that name from 0.
+    IniSectionReader read(std::string_view content, std::string_view section = "s", int occurrence = 0) {
         folder.write("cat.ini", content);
         IniSectionReader reader;
-        EXPECT_TRUE(reader.open(folder.file("cat.ini"), section));
+        EXPECT_TRUE(reader.open(folder.file("cat.ini"), section, occurrence));
         return reader;
     }
 };
@@ -87,6 +88,21 @@
     EXPECT_EQ(second.find("k", 0)->text(), "second");
 }
 
+TEST_F(IniSection, KeepsTheChosenOccurrenceAndNothingPastTheLast) {
+    // Three [s] sections: 2 is the last occurrence, and 3 selects none.
+    const std::string_view content = "[s]\nk=0\n[b]\nk=9\n[s]\nk=1\n[s]\nk=2\n";
+    for (int n : {0, 1, 2}) {
+        const auto reader = read(content, "s", n);
+        EXPECT_EQ(reader.entryCount(), 1u) << n;
+        ASSERT_NE(reader.find("k", 0), nullptr) << n;
+        EXPECT_EQ(reader.find("k", 0)->integer(), n);
+    }
+    const auto missing = read(content, "s", 3);
+    EXPECT_FALSE(missing.found());
+    EXPECT_EQ(missing.entryCount(), 0u);
+    EXPECT_EQ(missing.find("k", 0), nullptr);
+}
+
 TEST_F(IniSection, SectionNamesAreCaseSensitiveAndMayBeMissing) {
     EXPECT_EQ(read("[S]\nk=1\n").entryCount(), 0u);
     EXPECT_FALSE(read("[other]\nk=1\n").found());
